When a character selection test goes wrong, it says too little or nothing at all. Asking for a carousel slide that never comes into view loops forever, and a missing scene component ends in a null dereference instead of a named failure. Checks repeated for several seats or people do not say which one failed. The checks on a locked character, on the back key and on buying a level report a bare value without the state around it. Failures should stop promptly and describe that state, so that a broken screen can be diagnosed from the test log. Existing checks must stay as strict as they are.

The most serious weakness is in `Show`. It calls `NextSlide` and steps 100 frames for as long as `GetCurrentSlide` differs from the requested type, and nothing bounds that loop. If the carousel stops advancing, or the type has no slide, the test never ends. A hung test is the worst diagnostic there is: the log stops, and a person has to attach a debugger or wait for an outer timeout to learn which call is stuck.

The carousel wraps round at both ends, so there is a natural bound. After as many moves as there are slides it is back where it started, and every slide has had its turn. `_slide` is a public member of the carousel, so its size is at hand and I do not need a guessed constant that goes stale when a character is added.

Take a carousel of six slides that stands on slide 0. `Show(4)` makes four moves today and makes four moves with the bound, so a normal call behaves as before. `Show(6)` cycles through 0 to 5 forever today. With the bound it makes six moves, then stops and says that slide 6 never came into view in 6 moves from slide 0. An empty carousel stops before the first move, because zero moves already equals zero slides.

The second weakness is in `Enter`. It stores the results of three `findComponent` calls without looking at them, and `findComponent` returns null when the scene has no such component. The first use of `manager`, `screen` or `carousel` then crashes the whole test binary, which also hides the results of the tests after it. I want a missing component to fail this one test, with a message that says which part is missing and from which scene.

Both cases need a way to end a test from inside a helper. A fatal gtest assertion only returns from the helper, so the test body would carry on with a null pointer or the wrong slide. The fixture's own `Find` already solves this by recording a failure and then throwing `std::runtime_error`, and I follow that. Recording the failure before the throw matters, because the active `SCOPED_TRACE` messages are still in place at that moment, whereas they are gone by the time gtest catches the exception.

The next gap is in the loops over seats. The free play and campaign test already traces the mode and the seed, but not the seat. If one computer seat has level 0 where the profile holds 3, the log shows the two numbers and leaves open whether seat 1, 2 or 3 is wrong. A trace with the seat index answers that. A second trace that lists all four seats shows whether the fault is in one seat or in the whole draw.

The same loop has a quieter problem. The expected level outside the campaign comes from `ProfileData::character_level[std::size_t(type)]`, with `type` taken straight from the manager. If a seat has no character and reports -1, for example, the cast makes an enormous index and the test reads outside the array while it tries to describe the fault. I assert that the type lies from 0 up to but not including `AVAILABLE_CHARACTER` before it is used. This cannot fail on a healthy program, because the test already requires the set of computer types to be exactly 0, 1 and 3.

The test with four people has the same shape: a caption and a flag are checked once per person, and the person is missing from the message. There I trace the number of the person about to choose, together with what the screen shows and what the seats hold. After the loop a fresh trace records the state once everyone has chosen, because the earlier one ends with its loop pass. Each name check then also gets its seat number.

For the locked character I stream the state into each message instead of tracing it. A `SCOPED_TRACE` takes its text when it is declared, and this test moves from slide 4 to slide 0 and back, so one trace for the whole body would describe a stale screen. A streamed message is only built when its check fails, so it shows the caption, the lock text, the slide and the button as they are at that point. When the locked character gets chosen after all, the seat list is the more useful text, so that check prints it.

The back key test counts transitions twice with the same expression. Both failures would read alike apart from the line number, so each message now says which press it follows. The wait for the menu also drops the result of `stepUntil`. Today a transition that never finishes only shows up as a wrong scene name afterwards. Checking the result separates "the scene did not change within 90 frames" from "it changed to the wrong scene", and the pending scene name tells whether a load was ever requested. The check is safe, since the line after it already requires `menuscreen`, and that name satisfies the wait.

In the upgrade test, the four edge comparisons print two numbers each. If the caption ends at x 150 and the button at x 140, the log says 150 against 140, but not whether the caption is too wide or merely shifted. A trace with both rectangles' extents shows that at once. I give it its own block, so that the rectangles do not appear in the later failures about coins and levels, where they would only be noise.

The purchase checks depend on several values together: the profile's level, the campaign progress, the coins, the level on the shown piece, and what the two buttons offer. A single wrong number rarely explains itself, so these checks print the whole set. The level of the shown piece is read through `GetShownCharacter`, which may be null by its contract, so I assert on it before the dereference in the test, and the text leaves that level out when there is no piece.

I considered one large description of everything, printed by every check, and decided against it. Seats, screen and purchase are separate concerns, and a failure about coins does not become clearer with four seat lines beside it. Separate small texts in this test class also leave the shared fixture alone, since they rely on components that only this scene has. They must only be used while that scene is loaded, because `carousel` and `manager` point into it. That is why the message for the failed wait uses just the scene names from the engine.

Every present comparison keeps its expected value. The additional conditions are the bound in `Show`, the three component lookups, the type range, the shown piece and the result of the wait, and each of them already has to hold for the tests to pass today. No new test is needed for the texts themselves. To confirm them it is enough to ask `Show` for a slide that does not exist, or to change an expected caption for a moment, and read the log.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "board/CharacterBehaviour.h"
 #include "frontend/ChooseCharacterManagerBehaviour.h"
@@ -23,13 +25,33 @@
         MatchSetup::isCampaign = campaign;
         ChooseCharacterManagerBehaviour::userCount = people;
         Open("choosecharacter");
-        manager = h.engine.scene()->findComponent<ChooseCharacterManagerBehaviour>();
-        screen = h.engine.scene()->findComponent<UIChooseCharacterScreenBehaviour>();
-        carousel = h.engine.scene()->findComponent<SwipeToChangeObjectBehaviour>();
-    }
-    // Brings the character of this type into view without the slide's wait.
+        manager = Require<ChooseCharacterManagerBehaviour>("seat manager");
+        screen = Require<UIChooseCharacterScreenBehaviour>("selection screen");
+        carousel = Require<SwipeToChangeObjectBehaviour>("carousel");
+    }
+    // Fails the test and ends it at once, from inside a helper too. The failure is recorded
+    // before the throw, while the traces in scope still belong to it.
+    [[noreturn]] static void Stop(const std::string& message) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    // The open scene's component of this type; a scene without one stops the test.
+    template <class T>
+    T* Require(const std::string& what) const {
+        T* part = h.engine.scene()->findComponent<T>();
+        if (!part) Stop("the scene '" + SceneName() + "' has no " + what);
+        return part;
+    }
+    // Brings the character of this type into view without the slide's wait. Stops the test when
+    // a full round of the carousel does not show it.
     void Show(int type) {
-        while (carousel->GetCurrentSlide() != type) {
+        const int start = carousel->GetCurrentSlide();
+        for (std::size_t moves = 0; carousel->GetCurrentSlide() != type; ++moves) {
+            if (moves == carousel->_slide.size()) {
+                Stop("slide " + std::to_string(type) + " never came into view in " +
+                     std::to_string(moves) + " moves from slide " + std::to_string(start) + "; " +
+                     ScreenState());
+            }
             carousel->NextSlide();
             h.step(100);
         }
@@ -42,6 +64,50 @@
     }
     std::string Caption() const { return TextOf(kScreen + "Ready/Text"); }
     std::string LockText() const { return TextOf(kScreen + "Ready/Text/Lock Text"); }
+
+    // Texts for the messages of failed checks; they need the selection scene to be open.
+    const char* OnOff(const std::string& button) const {
+        return ButtonAt(button).interactable ? "on" : "off";
+    }
+    // The carousel and the ready button.
+    std::string ScreenState() const {
+        std::ostringstream out;
+        out << "slide " << carousel->GetCurrentSlide() << " in view, " << carousel->_slide.size()
+            << " slides" << (carousel->IsSliding() ? ", sliding" : "") << ", swiping "
+            << (carousel->GetEnabled() ? "on" : "off") << ", ready button "
+            << OnOff(kScreen + "Ready") << " with '" << Caption() << "', lock text '"
+            << LockText() << "'";
+        return out.str();
+    }
+    // The four seats as the manager holds them, each on a line of its own.
+    std::string SeatsState() const {
+        std::ostringstream out;
+        for (int s = 0; s < MAX_PLAYER; ++s) {
+            out << "\n  seat " << s << ": '" << manager->GetPlayerName(s) << "', "
+                << (manager->GetPlayerIsBot(s) ? "computer" : "person") << ", type "
+                << manager->GetCharacterType(s) << ", level " << manager->GetCharacterLevel(s)
+                << (manager->GetIsReady(s) ? ", ready" : ", not ready");
+        }
+        return out.str();
+    }
+    // What the first character's next level depends on, and what the panel offers.
+    std::string UpgradeState() const {
+        const std::string ok = kScreen + "Upgrade Panel/BackPlate/OK Button";
+        std::ostringstream out;
+        out << "profile level " << ProfileData::character_level[0] << ", campaign progress "
+            << ProfileData::character_campaign_lastMapUnlocked[0] << ", coins "
+            << ProfileData::profile_coin;
+        if (const CharacterBehaviour* shown = screen->GetShownCharacter())
+            out << ", shown at level " << shown->GetCurrentLevel();
+        out << ", upgrade button " << OnOff(kScreen + "Upgrade") << ", OK button " << OnOff(ok)
+            << " with '" << TextOf(ok + "/Text") << "'";
+        return out.str();
+    }
+    static std::string RectText(const platform::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+        return out.str();
+    }
 
     ChooseCharacterManagerBehaviour* manager = nullptr;
     UIChooseCharacterScreenBehaviour* screen = nullptr;
@@ -59,10 +125,15 @@
             h.random().setSeed(seed);
             Enter(campaign, 1);
             Choose(2);
+            SCOPED_TRACE("seats after the choice:" + SeatsState());
             ASSERT_TRUE(manager->GetCanPlay());
             std::set<int> cpu;
             for (int s = 1; s < MAX_PLAYER; ++s) {
+                SCOPED_TRACE("seat " + std::to_string(s));
                 const int type = manager->GetCharacterType(s);
+                // The type picks the expected level below.
+                ASSERT_GE(type, 0);
+                ASSERT_LT(type, int(AVAILABLE_CHARACTER));
                 cpu.insert(type);
                 EXPECT_TRUE(manager->GetPlayerIsBot(s));
                 EXPECT_EQ(manager->GetPlayerName(s), "CPU " + std::to_string(s + 1));
@@ -82,13 +153,17 @@
     Enter(false, 4);
     const char* captions[] = {"Next Player", "Next Player", "Next Player", "Ready!"};
     for (int person = 0; person < 4; ++person) {
+        SCOPED_TRACE("before person " + std::to_string(person + 1) + " chooses: " +
+                     ScreenState() + SeatsState());
         EXPECT_EQ(Caption(), captions[person]);
         EXPECT_FALSE(manager->GetCanPlay());
         Choose(person == 3 ? 0 : person);  // two people may take the same character
     }
+    SCOPED_TRACE("after all four have chosen: " + ScreenState() + SeatsState());
     EXPECT_TRUE(manager->GetCanPlay());
     EXPECT_EQ(Caption(), "Start!");
     for (int s = 0; s < MAX_PLAYER; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
         EXPECT_FALSE(manager->GetPlayerIsBot(s));
         EXPECT_EQ(manager->GetPlayerName(s), "Player " + std::to_string(s + 1));
     }
@@ -99,21 +174,21 @@
 TEST_F(CharacterSelectionTest, ALockedCharacterIsShownAsLockedAndCannotBeChosen) {
     Enter(false, 1);
     Show(4);
-    EXPECT_EQ(Caption(), "Terkunci");
-    EXPECT_EQ(LockText(), test::ShippedContent().frontend.characterLockDesc[4]);
-    EXPECT_FALSE(LockText().empty());
-    EXPECT_FALSE(ButtonAt(kScreen + "Ready").interactable);
+    EXPECT_EQ(Caption(), "Terkunci") << ScreenState();
+    EXPECT_EQ(LockText(), test::ShippedContent().frontend.characterLockDesc[4]) << ScreenState();
+    EXPECT_FALSE(LockText().empty()) << ScreenState();
+    EXPECT_FALSE(ButtonAt(kScreen + "Ready").interactable) << ScreenState();
     screen->ReadyButton();
     h.step(2);
-    EXPECT_FALSE(manager->GetIsReady(0));
+    EXPECT_FALSE(manager->GetIsReady(0)) << "a locked character was chosen:" << SeatsState();
     Show(0);
-    EXPECT_EQ(Caption(), "Ready!");
-    EXPECT_EQ(LockText(), "");
-    EXPECT_TRUE(ButtonAt(kScreen + "Ready").interactable);
+    EXPECT_EQ(Caption(), "Ready!") << ScreenState();
+    EXPECT_EQ(LockText(), "") << ScreenState();
+    EXPECT_TRUE(ButtonAt(kScreen + "Ready").interactable) << ScreenState();
 
     ProfileData::character_unlocked[4] = true;
     Show(4);
-    EXPECT_EQ(Caption(), "Ready!") << "an unlocked character can be chosen";
+    EXPECT_EQ(Caption(), "Ready!") << "an unlocked character can be chosen; " << ScreenState();
 }
 
 // "Start!" hands the seats over and opens the loading scene after the transition.
@@ -146,13 +221,15 @@
             n += Find(kScreen.substr(0, kScreen.size() - 1)).child(i).name() == "Transition";
         return n;
     };
-    EXPECT_EQ(transitions(), 1);
+    EXPECT_EQ(transitions(), 1) << "after the press that leaves the screen";
     h.step(10);
     h.back();
     h.step();
-    EXPECT_EQ(transitions(), 1);
+    EXPECT_EQ(transitions(), 1) << "after another press while the curtain falls";
     EXPECT_EQ(SceneName(), "choosecharacter");
-    h.stepUntil([&] { return SceneName() != "choosecharacter"; }, 90);
+    EXPECT_TRUE(h.stepUntil([&] { return SceneName() != "choosecharacter"; }, 90))
+        << "still in '" << SceneName() << "' after 90 frames, pending scene '"
+        << h.engine.pendingScene() << "'";
     EXPECT_EQ(SceneName(), "menuscreen");
 }
 
@@ -183,26 +260,32 @@
     const platform::Rect button = Find(ok).getComponent<platform::UiRect>()->screenRect();
     const platform::Rect caption =
         Find(ok + "/Text").getComponent<platform::UiRect>()->screenRect();
-    EXPECT_GE(caption.x, button.x);
-    EXPECT_GE(caption.y, button.y);
-    EXPECT_LE(caption.x + caption.w, button.x + button.w);
-    EXPECT_LE(caption.y + caption.h, button.y + button.h);
+    {
+        SCOPED_TRACE("caption " + RectText(caption) + "; button " + RectText(button));
+        EXPECT_GE(caption.x, button.x);
+        EXPECT_GE(caption.y, button.y);
+        EXPECT_LE(caption.x + caption.w, button.x + button.w);
+        EXPECT_LE(caption.y + caption.h, button.y + button.h);
+    }
     screen->UpgradeButton();
     h.step();
-    EXPECT_EQ(ProfileData::character_level[0], 1);
-    EXPECT_EQ(ProfileData::profile_coin, 5);
-    EXPECT_EQ(screen->GetShownCharacter()->GetCurrentLevel(), 1);
-    EXPECT_EQ(store.getInt("character_level0", -1), 1);
+    EXPECT_EQ(ProfileData::character_level[0], 1) << UpgradeState();
+    EXPECT_EQ(ProfileData::profile_coin, 5) << UpgradeState();
+    ASSERT_NE(screen->GetShownCharacter(), nullptr) << ScreenState();
+    EXPECT_EQ(screen->GetShownCharacter()->GetCurrentLevel(), 1) << UpgradeState();
+    EXPECT_EQ(store.getInt("character_level0", -1), 1) << UpgradeState();
     EXPECT_EQ(TextOf(ok + "/Text"), "Item is not available")
-        << "level 2 is not earned by this progress";
-    EXPECT_FALSE(ButtonAt(ok).interactable);
+        << "level 2 is not earned by this progress; " << UpgradeState();
+    EXPECT_FALSE(ButtonAt(ok).interactable) << UpgradeState();
     screen->UpgradeButton();
-    EXPECT_EQ(ProfileData::character_level[0], 1) << "what is not offered is not sold";
+    EXPECT_EQ(ProfileData::character_level[0], 1)
+        << "what is not offered is not sold; " << UpgradeState();
 
     ProfileData::character_level[0] = 3;
     screen->onActivate();
     h.step();
-    EXPECT_FALSE(ButtonAt(kScreen + "Upgrade").interactable) << "no level above the last";
+    EXPECT_FALSE(ButtonAt(kScreen + "Upgrade").interactable)
+        << "no level above the last; " << UpgradeState();
 }
 
 }  // namespace
